The timeline tests never exercise layout batches, the Begin/End pair on the container that holds back re-layout requests until the outermost end. If a batch queued one request per change, lost a request made in an inner batch, or left one behind for the next batch, the suite would still pass. Please cover batches: nested and empty ones, several visibility changes, unfolding a series of folders, a folder added and removed within one batch, and a long timeline that must keep its scroll position. Existing checks stay as they are, and the program itself does not change.

The container offers BeginLayoutBatch and EndLayoutBatch. Between them ResizeTL only notes that it was asked for, and the outermost end runs it once. That promise matters because each real ResizeTL freezes the panel and queues a message to the top-level window, so a caller that changes many groups wants a single message. The test file checks visibility, scroll position and removal, but nothing in it opens a batch.

The gap shows at the end of the scrolling test. Its last lines call RecheckSize once more with nothing pending and check that the container is not frozen. That covers the idle case of an ordinary re-layout and says nothing about a request that was held back. A container that ignored the batch counter completely would pass these lines just as well.

The tests need one measurement repeatedly: how many ID_RESIZED_TL messages have arrived since the last look. The fixture already has Count, which counts an id in mIds, but it does not pump events and does not forget old ids. I want a small helper beside it, TakeLayoutRequests, which pumps for 20 milliseconds, counts, clears mIds and returns the number. It clears every noted id and not just the layout ones, which is fine because the tests that use it look at no other id.

I considered calling Settle for this, since it pumps events as well. However, Settle also calls RecheckSize, which thaws the panel, and the batch tests have to look at the frozen state before that happens. Counting and finishing therefore stay separate steps, and the tests call RecheckSize themselves once they have read the count.

The nesting rules fit a table best. Each row says how often ResizeTL is called in the outer batch before the inner one opens, how often inside the inner one, and how many messages must come out at the end. The rows are one and zero, zero and one, two and three, and zero and zero, with expected results of one, one, one and zero.

Take the row with two outer and three inner calls. A container that let every ResizeTL through would queue five messages, and today no check in the file would object. With the new checks the count after the inner end must be 0 and the container must not be frozen. After the outer end the container must be frozen and the count must be exactly 1.

The row with zero outer calls and one inner call catches a different mistake, namely an inner end that drops the note because it belongs to the inner level. The empty row comes last on purpose. If the outermost end ran the re-layout but forgot to reset its note, the request from the preceding row would leak into the empty batch and give 1 instead of 0.

After the table I call ResizeTL once outside any batch and expect the container to be frozen and one message to arrive. This pins down that the begin and end calls balance. If the counter stayed above zero, this plain request would only be noted, and the timeline would stop re-laying out for the rest of the program's life.

A count alone does not prove that the single re-layout is the right one. A second new test therefore unfolds ten folders in one batch and calls HideAndShow after each. A header is 12 pixels high and a component row is 16, so an unfolded folder needs 12 + 2 * (12 + 48) = 132 pixels and ten need 1320. The best height must reach that, and the scroll range must cover the part beyond the client area. A layout that was taken after the first folder only would be far too small.

The visibility test ends with folder A taken off the timeline. That is a good starting point for two different changes in one batch: A is shown again and B is unfolded, each followed by HideAndShow. One message must come out, and afterwards the header of A and the first child of B must be visible. I do not check the component rows of A there, because whether its fold icons survive being taken off the timeline is a separate question that this case should not decide.

For the long timeline I repeat the mix of HideAndShow, ResizeTL and HideItems inside a batch, with the view at 700. At the end the container must be frozen, mPendingScrollPos must be 700 and one message must arrive. After RecheckSize the view must still start at 700. This matters because in a batch the position is read late, after the groups have already changed, so a disturbed position would show up exactly here.

In the removal test I place the batch directly after the check for 9 sizer items. A third folder C is made and removed again inside the batch. The list must hold 6 entries with C present and 3 after its removal, and the sizer 18 and then 9 items. This separates the two effects: entries and rows change immediately, and only the re-layout waits. The state afterwards is the one that the following RemoveItem calls expect, with indexes 0 to 2.

Whether adding or removing a group asks for a re-layout on its own still has to be checked, and I do not want the test to depend on it. The batch therefore ends with a HideAndShow, so that at least one request is certain, and the expected count is 1 either way. In the same spirit I do not claim anything about the frozen state in the middle of a batch that contains HideAndShow, because that call probably freezes the panel for its own work. The nesting table uses only ResizeTL, where the rule is plain.

The comment at the top of the file lists what the tests cover, so it has to mention batches too. The remaining risk is timing, since the count relies on queued events arriving within the pump. The messages are queued before the helper starts to pump, and 20 milliseconds is the same span that Settle uses in this fixture, so I see no reason for a longer wait. No existing check has to change.

@@ -1,6 +1,7 @@
 // The timeline container and the scene dialog: show and hide by the groups'
 // flags and the Kilroy filter, one re-layout keeping the scroll position
-// (also for hundreds of rows), registration and removal, selection of
+// (also for hundreds of rows) and made once for a batch of changes,
+// registration and removal, selection of
 // scene objects, and "Scene Config" with and without key remapping.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,14 @@
         return !g->mVpCParamPanel.empty();
     }
     int Count(int id) const { return static_cast<int>(std::count(mIds.begin(), mIds.end(), id)); }
+    // Lets the queued events arrive and returns how many re-layouts were asked for since the last
+    // call. The container stays as it is; RecheckSize finishes the re-layout.
+    int TakeLayoutRequests() {
+        TestSupport::PumpEvents(20);
+        const int requests = Count(ID_RESIZED_TL);
+        mIds.clear();
+        return requests;
+    }
     void Settle() {
         // The queued 6030 is the main window's; here the test hands it on.
         TestSupport::PumpEvents(20);
@@ -188,6 +197,20 @@
     EXPECT_FALSE(Shown(a));
     EXPECT_FALSE(Shown(a->mVpCChildren[0]));
     EXPECT_FALSE(RowsShown(a->mVpCChildren[0]));
+
+    // Two changes in one batch, each with its own HideAndShow: A returns to the timeline and B is
+    // unfolded, with a single re-layout for both.
+    TakeLayoutRequests();
+    mpCtrl->BeginLayoutBatch();
+    a->SetShownOnTLRecursive(true);
+    mpCtrl->HideAndShow();
+    b->mpCParamGroupGUI->SetFoldStatus(0);
+    mpCtrl->HideAndShow();
+    mpCtrl->EndLayoutBatch();
+    EXPECT_EQ(TakeLayoutRequests(), 1);
+    mpCtrl->RecheckSize();
+    EXPECT_TRUE(Shown(a));
+    EXPECT_TRUE(Shown(b->mVpCChildren[0]));
 }
 
 TEST_F(Container, TheFoldIconClickFoldsAndUnfolds) {
@@ -309,6 +332,77 @@
     EXPECT_EQ(y, 700);
     mpCtrl->RecheckSize();  // nothing pending: nothing happens
     EXPECT_FALSE(mpCtrl->IsFrozen());
+
+    // The same kinds of request inside a batch: one 6030 comes out. The position is read only at
+    // the end of the batch, after the groups have changed, and must still be 700.
+    TakeLayoutRequests();
+    mpCtrl->BeginLayoutBatch();
+    mpCtrl->HideAndShow();
+    mpCtrl->ResizeTL();
+    folders[38]->HideItems();
+    mpCtrl->EndLayoutBatch();
+    EXPECT_TRUE(mpCtrl->IsFrozen()) << "the end of the batch starts the re-layout";
+    EXPECT_EQ(mpCtrl->mPendingScrollPos, 700);
+    EXPECT_EQ(TakeLayoutRequests(), 1);
+    mpCtrl->RecheckSize();
+    EXPECT_FALSE(mpCtrl->IsFrozen());
+    mpScroll->GetViewStart(&x, &y);
+    EXPECT_EQ(y, 700);
+}
+
+TEST_F(Container, NestedLayoutBatchesAskOnceAtTheOutermostEnd) {
+    Folder("A");
+    mpCtrl->HideAndShow();
+    Settle();
+    TakeLayoutRequests();
+    struct Case {
+        int outer, inner;  // calls of ResizeTL in the outer and in the inner batch
+        int requests;
+    };
+    // The empty batch comes last: a request left behind by the case before would show up in it.
+    const Case cases[] = {{1, 0, 1}, {0, 1, 1}, {2, 3, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outer << " outer, " << c.inner << " inner");
+        mpCtrl->BeginLayoutBatch();
+        for (int i = 0; i < c.outer; ++i) mpCtrl->ResizeTL();
+        mpCtrl->BeginLayoutBatch();
+        for (int i = 0; i < c.inner; ++i) mpCtrl->ResizeTL();
+        mpCtrl->EndLayoutBatch();
+        EXPECT_EQ(TakeLayoutRequests(), 0) << "the outer batch is still open";
+        EXPECT_FALSE(mpCtrl->IsFrozen()) << "a noted request does not freeze";
+        mpCtrl->EndLayoutBatch();
+        EXPECT_EQ(mpCtrl->IsFrozen(), c.requests > 0);
+        EXPECT_EQ(TakeLayoutRequests(), c.requests);
+        mpCtrl->RecheckSize();
+        EXPECT_FALSE(mpCtrl->IsFrozen());
+    }
+    // Every batch is closed again, so a plain request works at once.
+    mpCtrl->ResizeTL();
+    EXPECT_TRUE(mpCtrl->IsFrozen());
+    EXPECT_EQ(TakeLayoutRequests(), 1);
+    mpCtrl->RecheckSize();
+}
+
+TEST_F(Container, ABatchOfUnfoldedFoldersIsLaidOutCompletely) {
+    std::vector<ParamGroup_cls*> folders;
+    for (int i = 0; i < 10; ++i) folders.push_back(Folder(wxString::Format("F%d", i)));
+    mpCtrl->HideAndShow();
+    Settle();
+    TakeLayoutRequests();
+    mpCtrl->BeginLayoutBatch();
+    for (ParamGroup_cls* f : folders) {
+        f->mpCParamGroupGUI->SetFoldStatus(0);
+        for (ParamGroup_cls* c : f->mVpCChildren) c->mpCParamGroupGUI->SetFoldStatus(0);
+        mpCtrl->HideAndShow();
+    }
+    mpCtrl->EndLayoutBatch();
+    EXPECT_EQ(TakeLayoutRequests(), 1);
+    mpCtrl->RecheckSize();
+    for (ParamGroup_cls* f : folders) EXPECT_TRUE(RowsShown(f->mVpCChildren[1]));
+    // The one re-layout has to see the last folder too: headers 12 high, rows 16 high.
+    const int h = mpCtrl->GetBestSize().y;
+    EXPECT_GE(h, 10 * (12 + 2 * (12 + 3 * 16)));
+    EXPECT_GE(mpScroll->GetScrollRange(wxVERTICAL), h - mpScroll->GetClientSize().y - 1);
 }
 
 TEST_F(Container, RemovingAGroupDestroysItsRowsAndEntries) {
@@ -326,6 +420,19 @@
     // and not left dangling.
     EXPECT_EQ(a->mVpCChildren[0]->mVCParam[0].mpCParamTL, nullptr);
     EXPECT_EQ(mpCtrl->mpCSizer->GetItemCount(), 9u);
+    // A folder that comes and goes within one batch: entries and rows change at once, and only the
+    // re-layout waits for the end.
+    TakeLayoutRequests();
+    mpCtrl->BeginLayoutBatch();
+    ParamGroup_cls* c = Folder("C");
+    EXPECT_EQ(mpCtrl->mVpCParamGroup.size(), 6u);
+    EXPECT_EQ(mpCtrl->mpCSizer->GetItemCount(), 18u);
+    mpCtrl->RemoveParamGroup(c);
+    EXPECT_EQ(mpCtrl->mVpCParamGroup.size(), 3u);
+    EXPECT_EQ(mpCtrl->mpCSizer->GetItemCount(), 9u);
+    mpCtrl->HideAndShow();
+    mpCtrl->EndLayoutBatch();
+    EXPECT_EQ(TakeLayoutRequests(), 1);
     // Three entries are left, with indexes 0 to 2. Index 5 must be ignored, and index 2 is the
     // last child.
     mpCtrl->RemoveItem(5);  // outside: nothing
